The desk list can be narrowed by date but not by state, so staff looking for, say, the unconfirmed appointments must read through every row. Let `/turnero` and `/api/turnero/lista` accept `?estado=` with one of the four states; any other value keeps listing every state.

Both `desk_page_with` and `api_lista_turnos` call `get_turnos` with the two date bounds and the scope, and both pass `std::nullopt` in the position between them. That position is the store's `estado` filter, so the store can already narrow by state and the desk simply never asks it to. An `estado` in the query string is ignored today.

I read the state from the query in one small helper and hand it to both calls. Filtering the rows after the read would be wrong for the page: it asks for `web::kFirstRows + 1` rows and then trims them, so matching appointments further down would be missed and `recortada` would describe the unfiltered list. The helper accepts only what `estados_validos()` contains. I considered answering 400 to an unknown state, but such a request gets the full list today, and falling back to it keeps that result. A missing or empty `estado` takes the same path, since `query` reads a missing field as empty text.

The page's script reads its rows from the URL built with `bounds`, and that map copies only `fecha_desde` and `fecha_hasta`. If `estado` were not copied too, the server would draw a filtered table and the script would then probably replace it with the whole list. An unknown value is copied as well, which is harmless because the list route ignores it in the same way. The two comments that describe the shared bounds need to mention the state.

Take a day with one `pendiente` and one `confirmado` appointment. At present `/turnero?estado=confirmado` draws both, and the list URL carries no state. With the change it draws only the `confirmado` one, and the list URL carries `estado=confirmado`. With `/turnero?estado=otro`, both appointments appear before and after. A test should pin down these two requests on the page and on the list route, the state in the list URL, and that a doctor's scope still applies together with the filter.

@@ -36,16 +36,25 @@
     return value;
 }
 
+// The state the desk list is narrowed to (`?estado=`): one of the four, or nothing (every state)
+// when it is missing or is any other text.
+std::optional<std::string> estado_pedido(const Request &req) {
+    const std::string estado = req.query("estado");
+    if (estados_validos().count(estado) == 0)
+        return std::nullopt;
+    return estado;
+}
+
 // The desk page, with `extra` added to its context (the edit refused by a newer change keeps the
 // form there) and the given status.
 Response desk_page_with(Request &req, Json extra, int status) {
     const auto scope = _medico_scope(*user_of(req));
     const std::string hoy = fecha_local();
     // The server draws the first rows (all a browser without JavaScript shows); the page's
-    // script reads the whole list from /api/turnero/lista with the same bounds.
+    // script reads the whole list from /api/turnero/lista with the same bounds and state.
     Json turnos =
         db().get_turnos(bound(req, "fecha_desde", hoy), bound(req, "fecha_hasta", fecha_local(30)),
-                        std::nullopt, scope, std::nullopt, std::nullopt, web::kFirstRows + 1);
+                        estado_pedido(req), scope, std::nullopt, std::nullopt, web::kFirstRows + 1);
     const bool recortada = web::keep_first_rows(turnos, web::kFirstRows);
     Json medicos = _listar_medicos();
     Json medicos_dict = Json::object();
@@ -67,7 +76,7 @@
         medico_display = it != medicos_dict.end() ? *it : Json(*scope);
     }
     std::map<std::string, std::string> bounds;
-    for (const char *name : {"fecha_desde", "fecha_hasta"}) {
+    for (const char *name : {"fecha_desde", "fecha_hasta", "estado"}) {
         if (req.query_params.count(name) != 0)
             bounds[name] = req.query(name);
     }
@@ -107,13 +116,13 @@
     return desk_page_with(req, {{"edicion_json", web::script_json(form)}}, 409);
 }
 
-// The whole desk list for the page's script, with the page's bounds and scope (see
+// The whole desk list for the page's script, with the page's bounds, state and scope (see
 // agenda::datos_lista for its form).
 Response api_lista_turnos(Request &req) {
     const auto scope = _medico_scope(*user_of(req));
     const Json turnos =
         db().get_turnos(bound(req, "fecha_desde", fecha_local()),
-                        bound(req, "fecha_hasta", fecha_local(30)), std::nullopt, scope);
+                        bound(req, "fecha_hasta", fecha_local(30)), estado_pedido(req), scope);
     Response res;
     res.content_type = "application/json";
     res.body = agenda::datos_lista(req, turnos);
